In the designer, a barcode object shows its name and source but nothing about its settings. A misspelt symbology is silently replaced by the default one, and the user learns of it only from the finished form. A rich-text object with no stored text and no file to name is just a blank box. When a barcode has settings, please show below its name the symbology it will use, with "+check" and "+text" for an optional check digit and the text line. Put an unknown symbology name first, followed by a question mark. Show an otherwise blank rich-text object's name and source. Running and printed forms must stay as they are.

While designing, drawBarcode builds a label from name and, when source has content, adds source in brackets. It paints that label in black and stops there. The settings text in propertyText[1] is read only in the other branch, where a value is actually drawn. So the design view says which field feeds the barcode but nothing about how the barcode will look, although that is what the designer has just typed in.

This matters most when the symbology name is wrong. cBarcode::setType compares names exactly, including case, and selects type 0 when none matches. readBarcodeSettings probably passes the first part straight to it and reports nothing back, so a typing error gives a barcode of another kind without any sign. The design view is the natural place to show this, because the person looking at it can correct it.

drawWord has a related gap. For a designer it paints source when the text comes from a file, and otherwise it calls teDisplay if richText holds any bytes. If neither applies, nothing is painted between the fill and the outline. Such an object cannot be told from any other empty rectangle, while a barcode in the same state at least shows its name.

For the barcode I want the label to describe the settings as the drawing code understands them, so it has to go through readBarcodeSettings and cBarcode. Printing propertyText[1] as it stands would be shorter, but it would repeat the typing error without showing what is drawn instead. readBarcodeSettings therefore returns the symbology name as written, and symbologyLabel compares it with typeName(). The comparison is exact, as in setType, so a name that differs only in case is also marked. The drawing branch can ignore the returned string, and its call stays valid.

I leave density and ratio out of the label. The block handed to the plug-in has no field for either, and its narrow-bar unit is always 2, so showing them would suggest an effect that they do not have there. The check digit is shown when isCheckOptional() holds, which is for types 4, 6 and 7, and the switch is on. For the other types the user has no choice to confirm. The text line is shown whenever its setting is not 0.

Take a barcode with name "code1", source "item_no" and settings "ABC;0;0;1;1", where no symbology is called ABC. Today the designer reads "code1(item_no)" and nothing more. With the new label a second line follows: "ABC? ", then the name of type 0, then " +text". The "+check" mark is absent although the fourth part is 1, because type 0 is not one of the three types with an optional check digit.

Two cases of missing input need care. If propertyText[1] is empty, the label stays exactly the name and source of today, since there are no settings to confirm. If the settings exist but their first part is empty, as in ";;;0;1", no name was misspelt, so the question mark is left out and the line gives type 0's name and " +text". The line break is added only when the label already has content, so an object without name and source does not start with an empty line.

The name and source part is now needed by both painters, so it moves into designLabel, which takes the item and returns the same text as before. In drawWord it is used in a last branch, reached when there is neither a file name to show nor stored rich text. A rich-text object with name "memo1", source "remark" and no stored text is an empty filled box today and will show "memo1(remark)". I use textColor and fontHandle there, as the file name beside it does, so both kinds of placeholder look alike.

The barcode label goes out through the existing paintText call with DT_WORDBREAK | DT_NOPREFIX, so a newline should be enough to start the second line. In a very low box that line is probably cut off at the bottom, which is why the name and source stay first. Measuring the text and moving it around would be a lot of code for a placeholder. The new branches depend on isDesigning(), which is false in the run and print modes, so form views and report pages outside the designer keep their present output.

A test should paint a designed barcode with and without settings and check that the settings add ink below the first line. Another pair should compare a known symbology name with an unknown one, since the unknown name makes the line longer. For drawWord, an empty object should show ink while designing and only its fill while running. An object with stored rich text should still be painted by teDisplay in both modes. Any existing check that compares a designed barcode with settings pixel by pixel would have to be looked at, because that picture changes on purpose.

@@ -28,7 +28,8 @@
 }
 
 // Symbology name, density, ratio, check digit and text line, split at ";".
-void readBarcodeSettings(const char* settings, cBarcode& out) {
+// Answers the symbology name as it is written, which need not be a known one.
+std::string readBarcodeSettings(const char* settings, cBarcode& out) {
   std::string parts[5];
   int index = 0;
   for (const char* p = settings ? settings : ""; *p && index < 5; ++p) {
@@ -42,6 +43,7 @@
   out.setRatio(settingNumber(parts[2]));
   out.setCheck(settingNumber(parts[3]));
   out.setText(settingNumber(parts[4]));
+  return parts[0];
 }
 
 double scaleOr1(double scale) { return scale > 0 ? scale : 1.0; }
@@ -80,6 +82,37 @@
   return CreateFontIndirectA(&look);
 }
 
+// What a designer reads in an object whose content is not drawn: its name
+// and, in brackets, where the content comes from.
+cString designLabel(const cUserItem& item) {
+  cString label = item.name;
+  if (item.source.hasContent()) {
+    label += "(";
+    label += item.source;
+    label += ")";
+  }
+  return label;
+}
+
+// What a designer reads about the barcode settings: the symbology that will
+// be drawn, then the optional check digit and the text line when they are on.
+// A written name that no symbology has comes first, with a question mark.
+cString symbologyLabel(const char* settings) {
+  cBarcode barcode;
+  const std::string written = readBarcodeSettings(settings, barcode);
+  cString label;
+  if (!written.empty() && written != barcode.typeName()) {
+    label += written.c_str();
+    label += "? ";
+  }
+  label += barcode.typeName();
+  if (barcode.isCheckOptional() && barcode.check())
+    label += " +check";
+  if (barcode.text())
+    label += " +text";
+  return label;
+}
+
 }  // namespace
 
 void cUserItem::drawBarcode(HDC dc, const RECT& r) {
@@ -105,11 +138,11 @@
     box = deflatedByBorder(box);
   }
   if (isDesigning()) {
-    cString label = name;
-    if (source.hasContent()) {
-      label += "(";
-      label += source;
-      label += ")";
+    cString label = designLabel(*this);
+    if (propertyText[1].hasContent()) {
+      if (label.hasContent())
+        label += "\n";
+      label += symbologyLabel(propertyText[1]);
     }
     paintText(dc, label, box, 0x000000, DT_WORDBREAK | DT_NOPREFIX, font);
   } else if (valueText.hasContent()) {
@@ -134,6 +167,9 @@
     paintText(dc, source, box, textColor, DT_WORDBREAK | DT_NOPREFIX, fontHandle);
   } else if (richText.size() > 0) {
     teDisplay(dc, &box, richText.dataptr(), richText.size());
+  } else if (isDesigning()) {
+    // Nothing to show yet: a designer sees which object the box is.
+    paintText(dc, designLabel(*this), box, textColor, DT_WORDBREAK | DT_NOPREFIX, fontHandle);
   }
   if (isDesigning() || isBorderVisible())
     DrawOutLine(dc, r, borderStyle);
